When a GO moves the main track to the outgoing voice while a gain or EQ change for that track is still waiting to be retried, the outgoing voice never gets the change and keeps sounding with the old mix. The waiting change should follow the track.

After the engine accepts a start with `copiesMainToOutgoing` set, `startMedia` retires voice 0's media, gives `slots[0]` the copy of the former main slot and puts the new target into `slots[voice]`. `gainRetry` and `trackEqRetry` are indexed by voice, just as `slots` is, and the periodic service clears an entry once its push succeeds. The present lines move the slot and leave both arrays alone. A gain or EQ still owed to the former main therefore stays recorded against voice 1, which by then holds different media.

Take a hand-over from row A to row B with `trackEqRetry[1]` true and `trackEqRetry[0]` false, because A's EQ was edited just before the GO. Under the present lines the flags stay that way: the service pushes an EQ to voice 1, probably that of B, and A fades out or plays on in voice 0 with its old curve. Under the new lines `trackEqRetry[0]` becomes true and `trackEqRetry[1]` becomes false, so the next service pass sends the EQ to voice 0. A refused gain push follows the same path through `gainRetry`.

I considered pushing the owed gain and EQ from `startMedia` itself. That would add commands which the ring can refuse after the start has already been accepted, and the retry flags exist for exactly that case. Copying two booleans cannot fail or allocate, so it fits the rule that nothing after the push may throw. The two comments that say only moves and swaps follow the push have to mention the flags as well.

The order matters: voice 0 must take voice 1's flags before the started voice's flags are cleared. Clearing is right because the start command should already carry the gain and EQ held for the new media. `gainRetry` has an entry for each voice, but `trackEqRetry` has only two, so a pad start must not index it. A start without the copy leaves the other track voice's flags alone. A test should change the main row's EQ, hand over before the next tick, then tick and check that the outgoing voice takes the new EQ.

@@ -260,11 +260,11 @@
         return refuseStart (memoryLimitText);
 
     // Everything that can allocate or throw happens before the engine takes the command; after
-    // the push only moves and swaps follow.
+    // the push only moves, swaps and retry flag assignments follow.
     retired.reserve (retired.size() + 2);
     const bool copiesMainToOutgoing = isTrackStartOfMain (engineKind);
     VoiceSlot newTarget { key, start.media, playToken };
-    // The main slot is copied before the push, so after it only moves and swaps remain.
+    // The main slot is copied before the push, because the copy may allocate.
     VoiceSlot newOutgoing = copiesMainToOutgoing ? slots[1] : VoiceSlot {};
 
     // Refused while the rack cannot be marked as playing, with the saving text.
@@ -289,13 +289,22 @@
 
     // Trace for a hand-over: voice 0's old media is retired, voice 0 takes the former main slot,
     // then the main's media still held by voice 1 is retired and voice 1 takes the new target.
+    // The retry flags go with the slot: a gain or EQ still owed to the former main is from now on
+    // owed to voice 0, and what was owed to voice 0's old media is dropped with it.
     if (copiesMainToOutgoing)
     {
         retire (slots[0].media);
         std::swap (slots[0], newOutgoing);
+        gainRetry[0] = gainRetry[1];
+        trackEqRetry[0] = trackEqRetry[1];
     }
     retire (slots[(size_t) voice].media);
     std::swap (slots[(size_t) voice], newTarget);
+    // The start command carried the gain and EQ held for the new media, so nothing is owed to the
+    // started voice; only the track voices 0 and 1 have an EQ flag.
+    gainRetry[(size_t) voice] = false;
+    if (voice <= 1)
+        trackEqRetry[(size_t) voice] = false;
     // A start that went through clears the previous refusal text.
     lastErrorText.clear();
     return true;
